For the models with a lag time, the reference fit screens lag times only as fixed shares of the first time with a concentration. When an earlier sample, taken after time 0, lies close before that time, few or none of the screened lags fall between the two, although the true lag often belongs there. The reference may then settle on a poorer optimum and judge the package by it. The search should also start from lag times inside that interval, with rates suited to them. Models without a lag, and data without such an earlier sample, must fit as they do today.

The lag times that FitReference screens come from a fixed list in ScreeningPoints. The list holds shares of t(1), from -0.5 to 0.98, and each share is multiplied by d.FirstPositiveTime. The list knows nothing about the samples before t(1), because Design holds only the first time with a concentration and the last time. For most sampling schemes this is dense enough. It becomes thin when a sample without a concentration lies shortly before t(1).

That case matters because the two samples bracket the lag. The curve is 0 before the lag, so a lag between them explains the observed 0 and still lets the curve rise by t(1). Any lag before the earlier sample makes the curve start too soon and leaves a residual at a sample where nothing was measured. The sum of squares also has a kink in the lag at each sample time, since the curve changes from 0 to its formula there. A minimiser that relies on derivatives may therefore stop at the kink when it starts on the wrong side.

Two examples show the present spacing. With samples at 4 and 5 and the first concentration at 5, the shares 0.75, 0.9 and 0.98 give lags of 3.75, 4.5 and 4.9, so two lags lie inside the interval. With samples at 9.9 and 10 and the first concentration at 10, the largest screened lag is 9.8. That is before 9.9, so no grid start lies in the interval where the lag most likely is.

An extra start can hide this weakness. The comparison passes the parameters that the data were made with, so it usually has one start with a sensible lag. The tests of the fit itself pass a null pointer, and there the grid has to find the interval alone. A reference should not depend on knowing the answer, so I want the search to cover this interval by itself.

The obvious alternative is to put more shares into the list in ScreeningPoints. Shares of t(1) cannot follow the width of the interval, however: a share of 0.995 helps for 9.9 and 10 but is nearly useless for 4 and 5. A finer list would also multiply the screening work for every problem with a lag. In addition, the starts are limited to kStarts, which is 16, and must not be neighbours on the grid. Closely spaced lags would count as separate points and could push out starts with quite different rates.

I therefore leave the grid and its choice of starts alone and append a few starts of a second kind. Design gets a TimeBefore field, which DesignOf fills with the last sample time passed over before the first positive one. GapStarts then places lags at a quarter, a half and three quarters of the way from TimeBefore to t(1). For 9.9 and 10 these are 9.925, 9.95 and 9.975, and for 4 and 5 they are 4.25, 4.5 and 4.75. All of them lie strictly inside the interval, so the curve is 0 at the earlier sample from the start.

Each of these lags also needs rates. Borrowing the rates of the best grid point would be cheap, but those rates were chosen to make up for a lag in the wrong place. GapStarts instead goes through the screened choices of rates, evaluates each one at the new lag with projection.Ss and keeps the lowest sum. Each choice was screened with several lags, so it looks only at the points whose lag index is 0. The extra cost is one evaluation per choice of rates for each of the three lags, and nothing when there is no interval to fill.

The edge cases follow from how TimeBefore is set. If the only sample before t(1) is at time 0, or if there is none, TimeBefore is 0 and no start is added, because the shares of t(1) already divide that range. If no sample after time 0 has a concentration, the loop ends with TimeBefore equal to the last time, which is also the fallback for FirstPositiveTime, so the interval is empty. The same happens when a replicate at t(1) reads 0 and comes before the positive one. Models without a lag do not reach GapStarts at all, because FitReference checks shape.Lag first.

The new starts go to the end of the list, after the grid starts and the extra start. The present starts keep their order, and one of them should win a tie. I therefore expect the chosen optimum to change only when an added start reaches a lower sum. That can change the returned parameters and the verdict, which is the purpose of the change.

A test should use model 6 or 8 with a 0 observed at 9.9 and the first concentration at 10, made from a known lag inside that interval, and call FitReference without an extra start. The fitted lag should lie between the two times, and the sum should not exceed the sum at the known parameters beyond rounding. A second case with time 0 as the only earlier sample would cover the path that adds no start.

@@ -2,9 +2,10 @@
  * Finds the least-squares optimum of a model without using the package's own fitters, and judges
  * whether that optimum is usable. The search runs over the logarithms of the rate constants and
  * the lag time only, since the best linear coefficients follow from them by linear least squares.
- * FitReference screens a grid, refines the best separate points, polishes the winner on the full
- * parameter vector and passes it to JudgeReferencePoint. An empty verdict marks the optimum as
- * attained.
+ * FitReference screens a grid and refines the best separate points. For a model with a lag it also
+ * refines points whose lag lies between the first positive sample and the one before it. It
+ * polishes the winner on the full parameter vector and passes it to JudgeReferencePoint. An empty
+ * verdict marks the optimum as attained.
  */
 #include "tests/validation/reference_fit.h"
 
@@ -210,11 +211,12 @@
 struct Design {
   double FirstPositiveTime = 0;  // t(1) of the rate rules: the first time with a concentration
   double LastTime = 0;
+  double TimeBefore = 0;  // the last sample time passed over before t(1); 0 if there is none
 };
 
 // Times must not be empty and must ascend, as the last one is taken as t(N). For times 0, 1, 4
-// with concentrations 5, 0, 2 the first positive time is 4: time 0 is passed over because later
-// steps divide by the result. Without a match it falls back to the last time.
+// with concentrations 5, 0, 2 the first positive time is 4, and the time before it is 1: time 0 is
+// passed over because later steps divide by the result. Without a match both are the last time.
 Design DesignOf(const ReferenceProblem& problem) {
   Design d;
   d.LastTime = problem.Times.back();
@@ -224,6 +226,7 @@
       d.FirstPositiveTime = problem.Times[i];
       break;
     }
+    d.TimeBefore = problem.Times[i];
   }
   return d;
 }
@@ -263,7 +266,8 @@
   if (shape.Lag) {
     // Shares of t(1). The largest stays just below 1, because a later lag would force the curve to
     // 0 at the first positive sample. Negative lags are screened too; an optimum found there is
-    // refused by JudgeReferencePoint.
+    // refused by JudgeReferencePoint. The shares do not follow the samples before t(1); GapStarts
+    // adds lags that do.
     lags = {-0.5, -0.2, 0, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9, 0.98};
     for (double& l : lags) l *= d.FirstPositiveTime;
   }
@@ -294,6 +298,38 @@
   };
   visit(visit, 0, 0);
   return points;
+}
+
+// Further starts for a model with a lag, placed between the last sample before t(1) and t(1)
+// itself. A lag there keeps the curve at 0 at the earlier sample, as observed. For samples at 9.9
+// and 10 the largest lag of ScreeningPoints is 9.8, which lies before both; the lags here are
+// 9.925, 9.95 and 9.975. Each comes with the screened rates that fit best at that lag.
+std::vector<std::vector<double>> GapStarts(const VariableProjection& projection,
+                                           const std::vector<GridPoint>& screened,
+                                           const Design& d) {
+  std::vector<std::vector<double>> starts;
+  const double gap = d.FirstPositiveTime - d.TimeBefore;
+  // Without an earlier sample after time 0 the shares of t(1) already divide the gap. It is empty
+  // if no sample after time 0 has a concentration.
+  if (d.TimeBefore <= 0 || gap <= 0) return starts;
+  for (double share : {0.25, 0.5, 0.75}) {
+    std::vector<double> best;
+    double best_ss = kInf;
+    for (const GridPoint& point : screened) {
+      // Each choice of rates was screened with several lags; the points with the first lag are
+      // enough to go through the choices once.
+      if (point.Index.back() != 0) continue;
+      std::vector<double> x = point.X;
+      x.back() = d.TimeBefore + share * gap;
+      const double ss = projection.Ss(x);
+      if (ss < best_ss) {
+        best_ss = ss;
+        best = x;
+      }
+    }
+    if (!best.empty()) starts.push_back(best);
+  }
+  return starts;
 }
 
 constexpr int kStarts = 16;
@@ -400,6 +436,11 @@
     if (usable) starts.push_back(x);
   }
 
+  if (shape.Lag) {
+    // These come last, so that on a tie one of the other starts is kept.
+    for (const std::vector<double>& x : GapStarts(projection, screened, d)) starts.push_back(x);
+  }
+
   // Variable projection from each start, within a box wide enough to show run-away rates.
   MinimiserOptions projected;
   for (int j = 0; j < shape.Rates; ++j) {
